The host can name an image's format as BGRA, in 8-bit, 16-bit or float, but the preview helpers read such an image as 8-bit ARGB. Alpha and blue trade places, as do red and green. The 16-bit and float images are also read at the wrong pixel size, so the picture is garbage, and an opaque black frame is not recognised as near black.

Images named 'bgra', 'Bgra' or 'BGra' should be converted, shrunk and tested for blankness with their true colours, alpha and depth, and their row pitch should be checked at their real pixel size. ARGB images must give the same results as today.

The helpers work from a format tag. When the host's world suite names something other than 'argb', GuessWorldPixelFormat hands that answer on, so the tag is not limited to 'argb', 'ae16' and 'ae32'. FourCC.h also defines kFmtBGRA8, kFmtBGRA16 and kFmtBGRA32, and the host may probably answer with any of them. The code that reads pixels, however, knows two special tags and treats everything else as one case.

That case is the last branch of PixelAsBytes, which copies four bytes straight into out. The caller takes out as A, R, G, B, so for a 'bgra' image out[0] receives blue and out[3] receives alpha, while red and green trade places. EverySample has the same structure: its else branch reads four uint8_t values in memory order and passes them to the test as if alpha came first.

An opaque orange pixel shows the effect. With R 255, G 128, B 0 and A 255, the 'bgra' bytes are 0, 128, 255, 255. Today PixelAsBytes returns them unchanged, which means alpha 0, red 128, green 255 and blue 255: a transparent cyan. WorldToDib then reverses the four bytes and writes 255, 255, 128, 0. With the channel order respected, PixelAsBytes gives 255, 255, 128, 0 as A, R, G, B, and the bitmap receives 0, 128, 255, 255, which is what the source held.

The deeper formats are worse off, because the pixel size is wrong as well. A 'Bgra' pixel takes 8 bytes, but the fallback steps 4 bytes per column, so a row of 100 pixels is read only as far as source pixel 49, and each source pixel is spread over two columns. Opaque white is stored as four values of 32768, whose bytes on a little-endian machine are 0 and 128 in turn, so it comes out as alpha 0, red 128, green 0 and blue 128. A 'BGra' pixel takes 16 bytes, so only a quarter of each row is read.

The blank tests go wrong in a way that affects decisions as well as looks. Near black is meant to ignore alpha and look at the three colour channels. An opaque black 'bgra' pixel is 0, 0, 0, 255, and today v[3] is 255, so the alpha is judged as blue and exceeds the 8-bit limit of 1. The frame is reported as not near black. Read in the right order, v is 255, 0, 0, 0 and the three colour channels are all 0, so the sample passes.

The row pitch check has the same cause. PreviewImageUsable asks PreviewBytesPerPixel for the size of the tag, and that function documents 4 bytes for everything but 'ae16' and 'ae32'. A 'Bgra' image of width 100 is therefore accepted with a pitch of 400, although its rows need 800. Once pixels are read at their real size, this check has to use the real size too; otherwise a short pitch would let the reader run past the end of a row.

So a tag carries two facts, a depth and a channel order, and the code treats it as one. I want to split it in a single place: LayoutOf turns a tag into a PixelLayout, which holds the matching ARGB depth tag and the memory position of each of A, R, G and B. The three BGRA tags map to kFmtARGB8, kFmtARGB16 and kFmtARGB32 with the order 3, 2, 1, 0. Any other tag keeps itself as the depth and the order 0, 1, 2, 3.

The alternative is to add three more branches to both PixelAsBytes and the loop in EverySample. That would double the branches in two places and leave the pitch check to be matched by hand. With the layout, each reader keeps its three depth branches and only the index changes, from p[c] to p[layout.order[c]].

Another option is to make PreviewBytesPerPixel answer 8 and 16 for the BGRA tags. I prefer not to, because its declaration promises 4 for every other tag and the GPU preview code uses it on tags of its own. Passing LayoutOf(tag).depth to it from PreviewImageUsable gives the right size here and leaves the function's contract alone. Normalising the tag inside GuessWorldPixelFormat is also out, since it would lose the channel order before any reader could use it.

I also move the sample reading out of EverySample into PixelAsFloats, beside PixelAsBytes. The two then differ only in how they convert a channel, and the next change to a layout has its two readers side by side. PixelAsFloats keeps the scale of the depth, so 16-bit white still arrives as 32768. The test must then receive the depth tag and not the host's tag: given 'Bgra' itself, it would fall back to the 8-bit limit of 1 instead of the 16-bit limit of 256.

Both readers still take the tag and look up the layout themselves, so the call in WorldToDib stays as it is. The lookup is a small switch for each pixel, next to a depth branch that already runs for each pixel, so I accept it in exchange for unchanged call sites. The comment in WorldToDib does need mending: it says the source is in A, R, G, B order, whereas the array it reverses is the output of PixelAsBytes, which is in that order for both kinds of source.

For ARGB images nothing should differ. The order 0, 1, 2, 3 makes the 8-bit loop equal to the old four-byte copy, and the 16-bit and float branches index the same channels through ByteOf16 and Quantize8 as before. With both copies gone, this code no longer needs the cstring header. One result does change for BGRA: a 'Bgra' or 'BGra' image whose pitch is too short for its real pixel size now counts as unusable, so the blank tests answer true for it and PreviewImageHoldsPixels answers false.

I keep to the three tags whose conversion is purely a matter of order and depth. The linear BGRA and VUYA tags would need a transfer curve or a colour matrix, which is a different job, and kFmtGPUFloatBGRA belongs to device frames, which these CPU readers are probably never handed. I take 32768 as white for 'Bgra', which matches the 0..32768 scale that Quantize.h sets for 16 bits.

Tests should use a host suite that answers each BGRA tag. The orange pixel above, at all three depths, should come out of WorldToDib as 0, 128, 255, 255, and DownscaleWorldNearest should store it as 255, 255, 128, 0. An opaque black frame should be near black but not zero at each depth. A width of 100 with a 'Bgra' tag should be refused at a pitch of 400 and accepted at 800. The existing ARGB cases cover the other side and should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Reads images of three pixel depths and turns them into 8-bit pixels or into a verdict on whether
- * they are blank. Where the depth is unknown, GuessWorldPixelFormat supplies a tag first, then the
- * row pitch is checked against it, and pixels are read after that, through PixelAsBytes for
- * conversions or EverySample for the blank tests. Images that are drawn into must be 8-bit. An
+ * Reads images of three pixel depths, stored as A, R, G, B or as B, G, R, A, and turns them into
+ * 8-bit pixels or into a verdict on whether they are blank. Where the format is unknown,
+ * GuessWorldPixelFormat supplies a tag first, and LayoutOf splits a tag into depth and channel
+ * order. The row pitch is checked against the depth, and pixels are read after that, through
+ * PixelAsBytes for conversions or PixelAsFloats for the blank tests. Both give A, R, G, B whatever
+ * the order in memory. Images that are drawn into must be 8-bit in A, R, G, B order. An
  * unusable image is no error: the blank tests answer true, WorldToDib leaves an empty bitmap and
  * the drawing functions leave the destination as it was.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/formats/PixelDepth.h"
 #include "engine/formats/Quantize.h"
@@ -21,25 +22,66 @@
 namespace kova {
 namespace {
 
-// Pixels, and a row pitch that holds the width at `tag`.
+// How a pixel lies in memory. `depth` is the tag of the ARGB format with the same channel type, and
+// order[c] is the position of channel c, with the channels counted A, R, G, B.
+struct PixelLayout {
+  uint32_t depth;
+  int order[4];
+};
+
+// The BGRA tags have the same three depths as the ARGB ones, with the channels the other way round.
+// Any other tag stands for itself in A, R, G, B order; the readers below take it as 8-bit unless it
+// is 'ae16' or 'ae32'.
+constexpr PixelLayout LayoutOf(uint32_t tag) {
+  switch (tag) {
+    case kFmtBGRA8:
+      return {kFmtARGB8, {3, 2, 1, 0}};
+    case kFmtBGRA16:
+      return {kFmtARGB16, {3, 2, 1, 0}};
+    case kFmtBGRA32:
+      return {kFmtARGB32, {3, 2, 1, 0}};
+    default:
+      return {tag, {0, 1, 2, 3}};
+  }
+}
+
+// Pixels, and a row pitch that holds the width at the depth of `tag`.
 bool PreviewImageUsable(const PF_EffectWorld* image, uint32_t tag) {
-  return PreviewImageHasPixels(image) && RowsHold(*image, image->width, PreviewBytesPerPixel(tag));
+  // PreviewBytesPerPixel knows the ARGB tags only, so it is asked about the depth.
+  return PreviewImageHasPixels(image) && RowsHold(*image, image->width, PreviewBytesPerPixel(LayoutOf(tag).depth));
 }
 
 // White is 32768 here, and adding 16384, half of the divisor 2^15, rounds to nearest: 16384 gives
 // 128 and 32768 gives 255. Without the cap, 65535 would come to 510 and wrap to 254 in the byte.
 uint8_t ByteOf16(uint16_t c) { return uint8_t((uint32_t(std::min<uint16_t>(c, 32768)) * 255u + 16384u) >> 15); }
 
-// One source pixel as 8-bit A, R, G, B.
+// One source pixel as 8-bit A, R, G, B, whichever order `tag` stores it in.
 void PixelAsBytes(const PF_EffectWorld& w, uint32_t tag, int32_t x, int32_t y, uint8_t out[4]) {
-  if (tag == kFmtARGB32) {
+  const PixelLayout layout = LayoutOf(tag);
+  if (layout.depth == kFmtARGB32) {
     const float* p = WorldPixel<float>(w, x, y);
-    for (int c = 0; c < 4; ++c) out[c] = Quantize8(p[c]);
-  } else if (tag == kFmtARGB16) {
+    for (int c = 0; c < 4; ++c) out[c] = Quantize8(p[layout.order[c]]);
+  } else if (layout.depth == kFmtARGB16) {
     const uint16_t* p = WorldPixel<uint16_t>(w, x, y);
-    for (int c = 0; c < 4; ++c) out[c] = ByteOf16(p[c]);
+    for (int c = 0; c < 4; ++c) out[c] = ByteOf16(p[layout.order[c]]);
   } else {
-    std::memcpy(out, WorldPixel<uint8_t>(w, x, y), 4);
+    const uint8_t* p = WorldPixel<uint8_t>(w, x, y);
+    for (int c = 0; c < 4; ++c) out[c] = p[layout.order[c]];
+  }
+}
+
+// One source pixel as A, R, G, B on the scale of its depth: 16-bit white gives 32768.
+void PixelAsFloats(const PF_EffectWorld& w, uint32_t tag, int32_t x, int32_t y, float out[4]) {
+  const PixelLayout layout = LayoutOf(tag);
+  if (layout.depth == kFmtARGB32) {
+    const float* p = WorldPixel<float>(w, x, y);
+    for (int c = 0; c < 4; ++c) out[c] = p[layout.order[c]];
+  } else if (layout.depth == kFmtARGB16) {
+    const uint16_t* p = WorldPixel<uint16_t>(w, x, y);
+    for (int c = 0; c < 4; ++c) out[c] = float(p[layout.order[c]]);
+  } else {
+    const uint8_t* p = WorldPixel<uint8_t>(w, x, y);
+    for (int c = 0; c < 4; ++c) out[c] = float(p[layout.order[c]]);
   }
 }
 
@@ -55,18 +97,10 @@
     for (int32_t c = 0; c < columns; ++c) {
       const int32_t x = PreviewSampleIndex(c, image->width);
       float v[4];
-      if (tag == kFmtARGB32) {
-        std::memcpy(v, WorldPixel<float>(*image, x, y), sizeof v);
-      } else if (tag == kFmtARGB16) {
-        const uint16_t* p = WorldPixel<uint16_t>(*image, x, y);
-        for (int k = 0; k < 4; ++k) v[k] = float(p[k]);
-      } else {
-        const uint8_t* p = WorldPixel<uint8_t>(*image, x, y);
-        for (int k = 0; k < 4; ++k) v[k] = float(p[k]);
-      }
+      PixelAsFloats(*image, tag, x, y, v);
       // The channels keep the scale of their depth (16-bit white arrives as 32768), so the test
-      // gets the tag to choose its threshold.
-      if (!test(tag, v)) return false;
+      // gets the depth's tag to choose its threshold: 'ae16' for a 'Bgra' image too.
+      if (!test(LayoutOf(tag).depth, v)) return false;
     }
   }
   return true;
@@ -158,7 +192,8 @@
     for (int32_t x = 0; x < w; ++x, out += 4) {
       uint8_t argb[4];
       PixelAsBytes(*image, tag, x, y, argb);
-      // Reverses the A, R, G, B order of the source into the B, G, R, A order of a 32-bit bitmap.
+      // Reverses the A, R, G, B order that PixelAsBytes gives for every source into the B, G, R, A
+      // order of a 32-bit bitmap.
       out[0] = argb[3];
       out[1] = argb[2];
       out[2] = argb[1];
